With SettingCountOnly on, a check reports only how many mails wait, and the run handles that number worse than a list. When a mailbox was empty, failed to answer, or was last shown as a list, a higher count now is not reported as a change, so new mail can pass unnoticed. A push check that is meant to leave the line alone after a connection lost a moment ago still replaces a counted line with the error. Count-only accounts should be compared with the last number known for them, and such a push failure should leave their line and their share of the total standing.

A count-only result has an unusual form. Opened sets Count to kCountOnly, which is -1, and writes the real number as text into Subjects[0]. Code that wants to know how many mails wait therefore has to treat -1 as a sign to look elsewhere. PushCheckAt does this with a nested conditional, and CompareWithShown does it with std::atoi in two more places. The places do not agree on which results carry a usable number, and that is the cause of both faults.

The first fault is in the comparison. previousCount is taken from last.Subjects[0] only when last.Count is kCountOnly, and is -1 otherwise. The closing condition then demands previousCount >= 0 before it sets outcome.Changed. Any earlier result in another form is treated as if nothing were known, even when it says quite clearly how much mail there was.

The most ordinary case is an empty mailbox. In Opened, a mailCount of 0 takes the first branch, so Count stays 0 and never becomes kCountOnly. Suppose the next check finds 2 mails. The new result has Count -1 and the text "2", while last.Count is 0 and previousCount is -1. The count comparison is skipped, and the other condition does not help, because Opened sets OldCount to kCountOnly as well and MarkOldMail probably leaves that alone. Two mails arrive in an empty mailbox and Changed stays false.

A failure in between has the same effect. KeepShownList copies the shown Subjects under the error, so a mailbox counted at 3 that then times out still holds "3", but its Count is -3. If the next check counts 5, last.Count is not kCountOnly and the 3 is ignored. The information is there and only the way of reading it is too narrow.

The second fault is in the branch for a connection lost a moment ago. It keeps the shown line only when s.Count >= 0. A shown count of 4 has s.Count equal to -1, so the condition is false and the error replaces the line. The declaration of PushCheck promises that with quietErrors an error leaves the account's line as it was, and it makes no exception for counted accounts.

I want one reading of a result instead of several. WaitingMail answers how many mails a result says are waiting: the number in Subjects[0] for kCountOnly, Count for a list, and 0 for a failure. PushCheckAt can then add WaitingMail for every slot but its own. This gives the same total as the nested conditional, because AddMail with 0 returns the total unchanged.

KnownCount answers a different question, namely what the last result lets us say about the mailbox, and it may answer nothing. It has to be separate, because a failure means no mail for the total but does not mean an empty mailbox for a comparison. A result without a Name is one that was never shown, and it gives no number. The first count-only check of an account therefore still does not raise Changed through the count comparison, exactly as when previousCount is -1.

For a failed result, KnownCount has to tell a kept number from a kept list. A message that was read normally has a sender and a date beside its title, since MailSummary is documented to have a fallback text for each missing one, while a number stands alone in Subjects[0]. When both are empty, NumberIn accepts the text only if all of it is a number. Otherwise the kept messages are counted. If all kMaxMails entries are filled, the mailbox may have been larger, so I give no number rather than claim 255 and raise a false alarm.

An empty mailbox followed by a failure needs one more thing, because copying an empty list leaves no trace of the 0. A failed result with no texts looks the same whether the mailbox was empty or never read. KeepList therefore writes "0" into Subjects[0] when the check is count-only, the result has failed and the shown Count is 0. Code that reads ShownResults can notice this text, but it has the same form as the "3" that a failed count already keeps. With SettingCountOnly off the copy stays as it is, so list comparisons get the same input.

I could instead store the last count in a field of its own in AccountResult, which would be cleaner. That struct is shared with the window and, according to its comments, the LAN's remote menu, and its equality operator covers every member. Since the kept texts already carry the number in nearly all cases, I prefer to read them properly. Making Opened write kCountOnly with "0" for an empty mailbox would be another way, but it would change what an ordinary successful check shows.

NewsOf gathers the verdict on one account: whether listed messages arrived, and whether the run counts as changed. The conditions for arrivals and for errors move there with the same comparisons, including the rule that a push check does not report an error as a change. Only the count comparison differs, as it now asks KnownCount. NewMail still follows Arrived alone and stays false for a counted account. I leave it so, because whatever announces new mail probably expects messages it can name.

For the quiet failure, the condition becomes !s.Failed(). Failed is true only below kCountOnly, so a shown list, an empty mailbox and a bare count are all kept, while an error already on the line is replaced by the newer one as before. The total has to follow: adding s.Count would add -1 for a counted line, so the branch adds WaitingMail(s). With a shown count of 4 and no other mail, the total is 4 and the line still shows the number, where today the error appears and the account contributes 0.

A lower or equal number must still be no news. With 5 before and 5 or 2 now, WaitingMail(now) > *before is false and Changed is not set by the count. A mailbox whose 3 mails were shown as a list before the setting was turned on compares 3 with the new number, so turning the setting on is not itself reported, but a fourth mail is.

Tests should pin down the sequences with SettingCountOnly on: 0 then 2 gives Changed, 3 then a time-out then 5 gives Changed on the last run, and 3 then a time-out then 3 does not. The sequence 0, failure, 2 should give Changed too, which guards the written "0". A first check that counts 5 should stay without Changed. For push, a shown count of 4 and a failing check with quietErrors should leave ShownResults untouched and TotalMail at 4, while the same failure without quietErrors shows the error.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pim {
 
@@ -30,6 +34,18 @@
                              const std::array<Account::Id, kMaxAccounts>& ids) {
     const auto found = std::ranges::find(ids, account);
     return account == 0 || found == ids.end() ? nullptr : &shown[size_t(found - ids.begin())];
+}
+
+// The list shown before goes on under a failure, for the next comparison.
+void KeepList(AccountResult& r, const AccountResult& shown, bool countOnly) {
+    r.Subjects = shown.Subjects;
+    r.Senders = shown.Senders;
+    r.Dates = shown.Dates;
+    r.Ids = shown.Ids;
+    // An empty mailbox has no list to keep, and would look like one never read:
+    // where numbers are compared, its number is written out.
+    if (countOnly && r.Failed() && shown.Count == 0)
+        r.Subjects[0] = "0";
 }
 
 const std::string& GoOnlineQuestion() {
@@ -132,6 +148,79 @@
 int AddMail(int total, int count) {
     return count > std::numeric_limits<int>::max() - total ? std::numeric_limits<int>::max()
                                                            : total + count;
+}
+
+// The number that `text` is; none where it is anything else.
+std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Mail waits and only its number is wanted: it takes the place of the list.
+void SetCountAlone(AccountResult& r, int count) {
+    r.Count = kCountOnly;
+    r.OldCount = kCountOnly;
+    r.Subjects[0] = std::to_string(count);
+}
+
+// How many mails wait by this result, listed or only counted; 0 for a failure.
+int WaitingMail(const AccountResult& r) {
+    if (r.Count == kCountOnly)
+        return NumberIn(r.Subjects[0]).value_or(0);
+    return std::max(r.Count, 0);
+}
+
+// How many messages the list holds, up to its first empty entry.
+int ListedMail(const AccountResult& r) {
+    int listed = 0;
+    while (listed < kMaxMails) {
+        const auto i = static_cast<size_t>(listed);
+        if (r.Subjects[i].empty() && r.Senders[i].empty() && r.Dates[i].empty())
+            break;
+        ++listed;
+    }
+    return listed;
+}
+
+// How many mails the account had when it was last read, as far as `last` tells:
+// a failed check keeps the list or the number of the one before it.
+std::optional<int> KnownCount(const AccountResult& last) {
+    if (last.Name.empty())
+        return std::nullopt; // never shown
+    if (!last.Failed())
+        return WaitingMail(last);
+    // A message read has a sender and a date beside its title; a number has not.
+    if (last.Senders[0].empty() && last.Dates[0].empty())
+        return NumberIn(last.Subjects[0]);
+    // A full list may be the part read of a larger mailbox.
+    const int listed = ListedMail(last);
+    return listed < kMaxMails ? std::optional<int>(listed) : std::nullopt;
+}
+
+// What the check of one account adds to the outcome of its run.
+struct News {
+    bool Arrived = false; // listed messages that were not there before
+    bool Changed = false; // those, an error, or a higher count
+};
+
+// `now` has its old mail marked already; `last` is what was shown before it.
+News NewsOf(const AccountResult& now, const AccountResult& last, bool push) {
+    News news;
+    news.Arrived = now.Count > 0 && now.Old() != now.Count;
+    // An error is a change to a run someone asked for; a push that could
+    // not reconnect shows it without a word.
+    news.Changed = news.Arrived || (now.Count <= 0 && now.OldCount != now.Count && !push);
+    // Counted only, more than before is all there is to tell.
+    if (now.Count == kCountOnly) {
+        const std::optional<int> before = KnownCount(last);
+        if (before && WaitingMail(now) > *before)
+            news.Changed = true;
+    }
+    return news;
 }
 
 } // namespace
@@ -347,12 +436,8 @@
     // The others' mail counts as it stands; the account's own is added as it is read.
     totalMail_ = 0;
     for (int i = 0; i < kMaxAccounts; ++i) {
-        const AccountResult& r = shown_[size_t(i)];
-        if (i != k && r.Count != 0)
-            totalMail_ =
-                AddMail(totalMail_, r.Count > 0             ? r.Count
-                                    : r.Count == kCountOnly ? std::atoi(r.Subjects[0].c_str())
-                                                            : 0);
+        if (i != k)
+            totalMail_ = AddMail(totalMail_, WaitingMail(shown_[size_t(i)]));
     }
     push_ = PushOnly{k, quietErrors, std::erase(watched_, ids_[size_t(k)]) > 0};
     BeginWalk(k - 1);
@@ -617,12 +702,8 @@
     totalMail_ = mailBefore_;
     AccountResult& r = Current();
     const AccountResult* shown = ShownOf(ids_[size_t(checkIndex_)], shown_, shownIds_);
-    if (!shown)
-        return;
-    r.Subjects = shown->Subjects;
-    r.Senders = shown->Senders;
-    r.Dates = shown->Dates;
-    r.Ids = shown->Ids;
+    if (shown)
+        KeepList(r, *shown, settings_.SettingCountOnly);
 }
 
 void CheckRun::AskTrust() {
@@ -694,9 +775,7 @@
         nextMailNo_ = 1;
         Post(&CheckRun::CheckRetr);
     } else {
-        r.Count = kCountOnly;
-        r.OldCount = kCountOnly;
-        r.Subjects[0] = std::to_string(mailCount);
+        SetCountAlone(r, mailCount);
         totalMail_ = AddMail(totalMail_, mailCount);
         Post(&CheckRun::CheckQuit);
     }
@@ -785,13 +864,12 @@
         // A push check looked at one account; the others stand as shown.
         if (push_ && int(i) != push_->slot)
             continue;
-        // Lost a moment ago and not back yet: the line stays as it was.
-        if (push_ && push_->quietErrors && w.Failed() && s.Count >= 0) {
-            totalMail_ = outcome.TotalMail = AddMail(totalMail_, s.Count);
+        // Lost a moment ago and not back yet: the line stays as it was, be it
+        // a list or a count alone, and its mail still counts.
+        if (push_ && push_->quietErrors && w.Failed() && !s.Failed()) {
+            totalMail_ = outcome.TotalMail = AddMail(totalMail_, WaitingMail(s));
             continue;
         }
-        const int previousCount =
-            last.Count == kCountOnly ? std::atoi(last.Subjects[0].c_str()) : -1;
         // Not yet read since the start: what the last check before it found.
         Account* account = w.Name.empty() ? nullptr : accounts_.Find(ids_[i]);
         std::optional<AccountResult> before;
@@ -802,16 +880,9 @@
             account->Saw(w);
         s = w;
         shownIds_[i] = ids_[i];
-        // An error is a change to a run someone asked for; a push that could
-        // not reconnect shows it without a word.
-        const bool arrived = w.Count > 0 && w.Old() != w.Count;
-        outcome.NewMail = outcome.NewMail || arrived;
-        if (arrived || (w.Count <= 0 && w.OldCount != w.Count && !push_))
-            outcome.Changed = true;
-        // Counted only, more than before is all there is to tell.
-        if (w.Count == kCountOnly && previousCount >= 0 &&
-            std::atoi(w.Subjects[0].c_str()) > previousCount)
-            outcome.Changed = true;
+        const News news = NewsOf(w, last, push_.has_value());
+        outcome.NewMail = outcome.NewMail || news.Arrived;
+        outcome.Changed = outcome.Changed || news.Changed;
     }
 }
 
